The cursor look-ups of a trend parameter are tested only on histories whose segments all hold the point. A recorded history can have segments that lack it. The parameter leaves those out, so its segment numbers differ from the source's. No check pins down what `NearestRecord` and `SegmentAt` answer then, and a wrong answer would put the graph's cursor on the wrong record.

Please cover look-ups in histories where some segments, or all of them, lack the point. Also compare `NearestRecord` with a plain search through the records on varied, repeatable histories.

The helper `Parm` builds a one-point `VectorHistData` from lists of seconds and hands it to `ParmHistDataImpl`. It never touches `present`, and the fixture reads an empty `present` as "every point present". Any parameter made through `Parm` therefore has the same segments, in the same order, as the history it came from. The look-up checks that end with `SegmentAt` at 250 and 9999 rest on that one-to-one numbering.

In real use the numbering is not one-to-one. The contract of `ParmHistDataImpl` says that segments without the point are left out, so a later source segment gets a smaller number in the parameter. It also distinguishes a segment that holds the point but has no records, which keeps its number, from one that lacks the point, which does not. The copying of such segments is probably checked elsewhere in these tests, but the look-ups deserve checks of their own, because the graph uses their answers as positions in the parameter.

The smallest way to express this is an optional second argument on `Parm`, naming the source segments that lack the point. It defaults to an empty list, so calls such as `Parm({})` and `Parm({{}})` build exactly what they build today. I considered building a `VectorHistData` by hand in each new test, but that would repeat the record loop and hide the few seconds that matter. Deriving the missing segments from empty lists is not possible either, because an empty list already means a segment that has no records.

Take the source segments {100, 110}, {200, 210}, {300, 310} and {400}. With `Parm` as it stands, all four are kept, and `NearestRecord` at 305 should give {2, 0}: 305 lies midway between 300 and 310, and a tie gives the earlier record. When source segments 0 and 2 lack the point, the parameter has two segments, and the right answer at 305 is {0, 1}, the record at 210. That is the last record of the last remaining segment that starts no later than 305.

The same history gives the other useful boundaries. At 105 the source has records nearby, but the parameter starts at 200, so there must be no position. At 206 the answer is {0, 1}, because 210 is 4 seconds away and 200 is 6. At 400 the answer is {1, 0}, although the record sits in source segment 3. `SegmentAt` gives 0 at 305 and 1 at 400, so the shifted numbering is pinned for both look-ups.

The extreme case is a history with records in which no segment holds the point. It must behave like a history without segments: `SegmentCount` is 0, `NearestRecord` gives no position even at 150, between records at 100 and 200, and `SegmentAt` falls back to 0. This belongs beside the existing checks for no segments and for one empty segment, since it reaches the same answer from a source that does hold data.

Hand-picked seconds cover the cases I can think of, but not their combinations, such as a held empty segment next to a missing one, or one-second spacing next to a long gap. The fixture already offers `RandomShapes` and `MakeHistory`, so I generate 50 histories, let each segment lack the point about one time in three, and ask for 200 times in each. The range runs from 60 seconds before the first segment's start to at least 60 seconds past the last record. A fixed `std::mt19937` seed keeps the sequence of raw numbers the same from run to run, and a failure names the round and the second.

The expected answer comes from `NearestByScan`, which states the rule as directly as possible. It passes over segments that have no records or start after the time, lets the last remaining one win, and moves to a later record only when that record is strictly closer, so a tie keeps the earlier one. It reads the parameter's own records, so it judges the search and not the copying. For that reason the random test also checks `SegmentCount` against the number of segments marked as holding the point.

One place needs restraint. When the first segment is empty and the time lies before all records, the contract of `SegmentAt` can be read as giving either 0 or the first segment with records. `NearestRecord` gives no position under both readings, so the random comparison uses only `NearestRecord`. The times are whole seconds, which is enough to hit ties whenever the spacing is even. Nothing outside the tests has to change, and the work per history is small enough that the scan should not slow the suite noticeably.

@@ -4,19 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
-/// Segments of records at the given seconds from kT0, point 0 only.
-std::unique_ptr<ParmHistDataImpl> Parm(const std::vector<std::vector<int32_t>> &segments) {
+/// Segments of records at the given seconds from kT0, point 0 only; the
+/// segments at the indexes of lacking do not hold the point.
+std::unique_ptr<ParmHistDataImpl> Parm(const std::vector<std::vector<int32_t>> &segments,
+                                       const std::vector<size_t> &lacking = {}) {
   VectorHistData data({"P"});
   for (const auto &seconds : segments) {
     data.segments.emplace_back();
     for (int32_t s : seconds)
       data.segments.back().records.push_back({histtest::At(s), {{float(s), float(s), float(s)}}});
   }
+  for (size_t s : lacking)
+    data.segments[s].present = {false};
   return std::make_unique<ParmHistDataImpl>(data);
+}
+
+/// The answer NearestRecord owes, found by reading every record: in the last
+/// segment that starts at or before t, the first of the records closest to t.
+HistRecordPos NearestByScan(const ParmHistData &parm, HistTime t) {
+  const auto distance = [&](int32_t s, int32_t r) { return std::abs(parm.Record(s, r)->time.Ticks() - t.Ticks()); };
+  HistRecordPos best;
+  for (int32_t s = 0; s < parm.SegmentCount(); ++s) {
+    if (parm.RecordCount(s) == 0 || parm.Record(s, 0)->time > t)
+      continue;
+    best = {s, 0};
+    for (int32_t r = 1; r < parm.RecordCount(s); ++r)
+      if (distance(s, r) < distance(s, best.record))
+        best.record = r;
+  }
+  return best;
 }
 
 TEST(ParmHistData, NearestRecordFindsTheCloserRecordOfTheSegmentAtTheTime) {
@@ -48,6 +70,18 @@
   EXPECT_EQ(parm->SegmentAt(histtest::At(9999)), 3);
 }
 
+TEST(ParmHistData, LookUpsNumberOnlyTheSegmentsThatHoldThePoint) {
+  // The parameter's segment 0 is the source's 1, its segment 1 the source's 3.
+  const auto parm = Parm({{100, 110}, {200, 210}, {300, 310}, {400}}, {0, 2});
+  ASSERT_EQ(parm->SegmentCount(), 2);
+  EXPECT_EQ(parm->NearestRecord(histtest::At(105)), HistRecordPos{});
+  EXPECT_EQ(parm->NearestRecord(histtest::At(206)), (HistRecordPos{0, 1}));
+  EXPECT_EQ(parm->NearestRecord(histtest::At(305)), (HistRecordPos{0, 1}));
+  EXPECT_EQ(parm->NearestRecord(histtest::At(400)), (HistRecordPos{1, 0}));
+  EXPECT_EQ(parm->SegmentAt(histtest::At(305)), 0);
+  EXPECT_EQ(parm->SegmentAt(histtest::At(400)), 1);
+}
+
 TEST(ParmHistData, NoSegmentsAndEmptySegmentsGiveNoRecord) {
   const auto none = Parm({});
   EXPECT_EQ(none->SegmentCount(), 0);
@@ -55,6 +89,10 @@
   const auto empty = Parm({{}});
   EXPECT_EQ(empty->SegmentCount(), 1);
   EXPECT_EQ(empty->NearestRecord(histtest::At(0)), HistRecordPos{});
+  const auto unheld = Parm({{100}, {200}}, {0, 1});
+  EXPECT_EQ(unheld->SegmentCount(), 0);
+  EXPECT_EQ(unheld->NearestRecord(histtest::At(150)), HistRecordPos{});
+  EXPECT_EQ(unheld->SegmentAt(histtest::At(150)), 0);
 
   BlankParmHistData blank;
   EXPECT_EQ(blank.SegmentCount(), 0);
@@ -83,4 +121,27 @@
   EXPECT_EQ(parm.RecordCount(-1), 0);
 }
 
+TEST(ParmHistData, NearestRecordAgreesWithAScanOfRandomHistories) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<histtest::SegmentShape> shapes = histtest::RandomShapes(rng);
+    const auto source = histtest::MakeHistory(1, shapes);
+    int32_t holding = 0;
+    for (auto &segment : source->segments) {
+      const bool holds = rng() % 3 != 0;
+      segment.present = {holds};
+      holding += holds ? 1 : 0;
+    }
+    const ParmHistDataImpl parm(*source);
+    ASSERT_EQ(parm.SegmentCount(), holding) << "round " << round;
+    const histtest::SegmentShape &last = shapes.back();
+    std::uniform_int_distribution<int32_t> seconds(-60, last.start + last.count * last.dt + 60);
+    for (int i = 0; i < 200; ++i) {
+      const int32_t at = seconds(rng);
+      const HistTime t = histtest::At(at);
+      EXPECT_EQ(parm.NearestRecord(t), NearestByScan(parm, t)) << "round " << round << ", at " << at;
+    }
+  }
+}
+
 } // namespace
